The quick window's tests give every entry the same weight of use, so they cannot tell whether use affects the results. A window that ignored the weights it asks for, or applied them to the wrong entries, would still pass. Let a test say how much a named entry has been used, with the remaining entries weighing what they weigh today. Then check that use decides the order of names found the same way, that it neither lifts a weaker match above a stronger one nor brings in an entry that does not match, and that Enter and Alt+number follow the resulting order.

The fixture builds the quick window with two callbacks, and the first one answers the window's question about use. It increments `weighed` and returns a vector with one element per entry of the dialog's list, each of them 1.0. The comment above it says so openly: no entry is favoured by its weight. The tests can therefore see that the window asks for weights, but not what it does with the answer.

That is a real gap, because use is part of the ranking. `Finder.h` states the rule: a result never ranks above one of a stronger band, and within a band more use ranks first, then the shorter name, then the list's order. With a constant answer the second criterion is always a tie. If `CQuickWindow` dropped the vector on its way to `CFinder`, or passed an empty one, the rows would come out in the same order and nothing in this fixture would notice.

So the fixture needs a way for a test to make the weights differ. The window takes its callbacks in its constructor, and it is a member of the fixture, so a test body cannot replace the callback afterwards. The callback has to read something that the test can set. A member declared next to `weighed`, before the window, fits the existing layout: it exists before the callback can run and is destroyed after the window.

I prefer a map from entry name to weight over a plain `std::vector<double>` that the test fills. `UseWeights` is defined by position in the dialog's list, and the dialog has a private `SortEntries`, so the order a test passes in is probably not always the order the dialog keeps. A vector written in the test would quietly assume that order. If the callback walks `dialog.Entries()` and looks each name up, each weight lands at the position its entry has at the time of the call. The test also reads better, because it says which entry is used more instead of giving an index.

The default has to stay 1.0. The tests that already exist set no weights, and they must receive exactly the vector they receive now. For a list of five entries and an empty map, the present callback returns five times 1.0, and the new one returns the same five values. With `uses["record player"] = 5.0` the present callback has no means of expressing that, while the new one returns 5.0 at the place of "record player" and 1.0 at the four others. An empty list still gives an empty vector.

The main case types "record", which both "recorder" and "record player" start with, so both are in the prefix band. With equal use the shorter name wins, and the rows are "recorder", then "record player". With a weight of 5.0 on "record player" the two change places. Both orders belong in one test: the first shows what the tie-break gives, and the second shows that use is what overturns it. I would open a fresh window for each order, because whether an open window asks for the weights again after a change is a separate question that would still have to be checked. Two short tests keep that question out.

The bound on use matters as much as its effect. Typing "ter" finds "Terminal" by its beginning and "Character Map" by the inside of "Character". Giving "Character Map" the weight 5.0 must leave "Terminal" on top, because a prefix match is a stronger band than an inside match. I check the first two rows only, since the finder also looks at paths and parameters, and further rows may follow from there. Checking the exact number of rows would tie this test to something it is not about.

A heavily used entry that does not match should also stay out of the results. With 5.0 on "Terminal" and "record" typed, the rows should still be just "recorder" and "record player". This also catches weights applied at a wrong position to some extent: a weight that slipped from "Terminal" onto "record player" would swap the two rows.

The order on screen is only useful if the keys act on it. With "record player" favoured, Enter should open `/opt/play/player` in `/opt/play` with no parameters, which the shell's log shows as "Open /opt/play/player||/opt/play". Alt+2 should start "recorder", now the second row. Checking `started` as well as the log for Enter ties the report to the same entry. For the number key, the started name is enough.

Beyond this, `<map>` has to be included, and the comment on the callbacks has to change, because it would no longer be true that all weights are 1.0. Every weight is set before the list is filled and before the window opens, so none of the new checks depends on when the window decides to ask again. The expectations follow from the documented ranking alone, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,21 @@
     // Counts how often the quick window asks for weights. Like the list of started names, it is
     // declared before the window whose callbacks write to it.
     int weighed = 0;
+    // The weight of use of an entry, by its name. A test sets it before it opens the window. Names
+    // are used and not positions, as the dialog decides the order of its own list.
+    std::map<std::string, double> uses;
     // The first callback gives one weight per entry, sized from the list at the time of the call.
-    // All are 1.0, so no entry is favoured by its weight. The second records the name of an entry
-    // that was started.
+    // An entry named in `uses` has the weight given there and any other has 1.0, so no entry is
+    // favoured unless a test asks for it. The second records the name of an entry that was started.
     CQuickWindow quick{system, shell, dialog,
                        [this] {
                            ++weighed;
-                           return std::vector<double>(dialog.Entries().size(), 1.0);
+                           std::vector<double> weights;
+                           for (const ShortcutEntry& entry : dialog.Entries()) {
+                               const auto use = uses.find(entry.Name);
+                               weights.push_back(use == uses.end() ? 1.0 : use->second);
+                           }
+                           return weights;
                        },
                        [this](const ShortcutEntry& entry) { started.emplace_back(entry.Name); }};
     Fake::FakeQuickWindow* window = nullptr;
@@ -142,6 +151,54 @@
                     TypingCase{"Korean", "크롬", {"크롬"}, {"Terminal"}, "크롬"},
                     TypingCase{"NothingTyped", "", {}, {"Terminal", "recorder", "크롬"}, ""}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(QuickWindowTest, EqualUseLeavesTheShorterNameFirst)
+{
+    SetList(kEntries);
+    // Both names start with the text, so only use and then the length of the name can order them.
+    OpenAndType("record");
+    EXPECT_THAT(window->Names(), ElementsAre("recorder", "record player"));
+}
+
+TEST_F(QuickWindowTest, MoreUseRanksFirstAndEnterStartsIt)
+{
+    uses["record player"] = 5.0;
+    SetList(kEntries);
+    OpenAndType("record");
+    EXPECT_THAT(window->Names(), ElementsAre("record player", "recorder"));
+    window->Press(QuickCommand::Start);
+    EXPECT_THAT(Opened(), ElementsAre("Open /opt/play/player||/opt/play"));
+    EXPECT_THAT(started, ElementsAre("record player"));
+}
+
+TEST_F(QuickWindowTest, AltNumberCountsTheRowsInTheOrderUseGivesThem)
+{
+    uses["record player"] = 5.0;
+    SetList(kEntries);
+    OpenAndType("record");
+    window->Press(QuickCommand::StartNumber, 2);
+    EXPECT_THAT(started, ElementsAre("recorder"));
+}
+
+TEST_F(QuickWindowTest, UseDoesNotLiftAWeakerMatchAboveAStrongerOne)
+{
+    // "Terminal" starts with the text, while "Character Map" only has it inside.
+    uses["Character Map"] = 5.0;
+    SetList(kEntries);
+    OpenAndType("ter");
+    // More rows may follow, found by their paths.
+    ASSERT_GE(window->rows.size(), 2u);
+    EXPECT_EQ(window->rows[0].name, "Terminal");
+    EXPECT_EQ(window->rows[1].name, "Character Map");
+}
+
+TEST_F(QuickWindowTest, UseDoesNotBringInAnEntryThatDoesNotMatch)
+{
+    uses["Terminal"] = 5.0;
+    SetList(kEntries);
+    OpenAndType("record");
+    EXPECT_THAT(window->Names(), ElementsAre("recorder", "record player"));
+}
 
 TEST_F(QuickWindowTest, RowsShowTheIconTheDialogChoosesAndThePath)
 {
